The three target builders are meant to follow one contract, but the tests hold them to it unevenly. The luminance coefficients and the case of identical primaries are checked on setTargetColorSpace alone, and the custom primaries skip the builder that takes a target curve. The Z of the primaries is not compared with the white's, and a manual white with one coordinate left at -1 is untested. Please check these shared rules on all three builders, cover the half-scale curve's primaries and the one-coordinate manual white, and keep the existing checks, so that a builder drifting from the others is caught.

The test of the published luminance coefficients goes through ten ids, but each one is built by setTargetColorSpace and by nothing else. The test of custom primaries calls setTargetColorSpace and assignTargetColorSpace, and the test of identical primaries is back to setTargetColorSpace alone. The builder that takes a target curve appears in none of these three tests, although it has to resolve the same ids and the same coordinates.

The header describes the other two builders by reference to setTargetColorSpace: one converts through the caller's curve, the other does not measure. Everything else is therefore shared, and a shared rule that is tested on one of three entry points leaves room for drift. If the curve builder used a wrong red for id 2, the coefficient test would still pass, because it never asks that builder for id 2.

There is a second gap inside the checks themselves. The coefficient test adds up the Y of the three primaries and the X of the three primaries, but not the Z. It also compares only the red x and the green y with the expected chromaticities. It does not ask whether the XYZ of a primary agrees with the x and y stored next to it.

An example shows what that lets through. For id 1 at 100 cd/m² the blue primary has a Y of about 7.22 and carries most of the white's Z, which is 108.9058. If stBlue.Z came back as 0, the present lines would accept the target, since the Y values still add up to 100 and the X values still give stWhite.X. With a Z sum in place, red and green contribute only about 13.9 together, so the comparison with 108.9058 fails at once.

I want one place that states the rule, because it applies in nearly every test here. A static helper in the fixture, expectPrimariesMakeTheWhite, takes a target and the luminance it should have. It checks that the white's Y is that luminance, that the primaries add up to the white in X, Y and Z, and that each primary's XYZ reproduces its own x and y. The tolerance is 1e-9 throughout, which is what the two existing sums already use.

The helper deliberately says nothing about the white's x and y. With a manual white those two fields hold the caller's values while the XYZ follow the temperature, so a check that derives them from each other would be wrong there. Leaving them to the individual tests lets me use the helper on manual whites too.

For the builders I use a small table, kBuilders, with a name and a function pointer per entry. The curve builder's signature differs from the one the other two share, so each entry is a captureless lambda that reduces the call to a colour space and a brightness. The temperature is fixed at 6500 K, because that is the value the affected tests already pass. The curve builder gets -1 for both manual coordinates and powerCurve(2.2), whose last point is 1, so full codes should convert exactly as they do under the gamma code.

I considered gtest's value-parameterised tests instead. They would turn the fixture into a parameterised one and would also run the tests that are specific to one builder three times, or force a second fixture. The file already loops over cases with SCOPED_TRACE, so a plain loop that traces the builder's name fits better, and a failure still says which builder and which id it concerns.

The scripted readings need care in the coefficient test. For ids 0, 12 and -1 the white-point routine measures, and readings are consumed in order, with the last one repeating. If the queue were filled once per id, the second builder would start with the blue reading. The refill therefore has to sit inside the builder loop, and its comment has to speak of each build and not of each id.

The custom primaries at 120 cd/m² simply gain the third builder. Red x 0.66, green y 0.67 and blue y 0.05 must come back unchanged from each, and the patch list must still be empty after all three calls. The old sum of 120 for the Y values stays covered, because the helper makes the same comparison with the same tolerance.

Three identical primaries at (0.3, 0.3) have no matrix, so every X, Y and Z must be 0 from each builder. I also want to pin down the globals there. The white-point routine is documented to publish nothing when the primaries give no white, and the base fixture sets both globals to kUnpublished, which is -7, for exactly this purpose. Today the test would not notice if a meaningless chromaticity were published.

For the curve ending at 0.5, the present checks look only at the white, with a Y of 50 and an unchanged x of 0.3127. A builder that scaled the white and forgot the primaries would pass. Since id 8 has a green of 67.80 at full scale, the half curve must give about 33.90. I compare it with half of the full target's green and then let the helper confirm that the primaries add up to a white of 50.

The manual white has an edge that the header spells out: a manual white exists when either coordinate differs from -1. So 0.30 with -1 must be published as 0.30 and -1, and -1 with 0.32 likewise as given. An implementation that required both coordinates would publish 0.3127 and 0.329 instead, and the existing pair of 0.30 and 0.32 cannot tell the two conditions apart. In both new cases the white's X should stay at 95.0456, since XYZ follow the temperature.

Each expectation follows either from a check that already stands or from the documented contract, so all of them should hold for the builders as they are. The one assumption is that the curve conversion is as precise as the gamma one, and the existing bound of 1e-9 on the half curve's white supports that. The measured id 3 target also gets the helper, because primaries taken from readings must make up the white just as fixed ones do.

@@ -24,7 +24,44 @@
     return curve;
 }
 
-class TargetColorSpaceBuilders : public TargetTest {};
+// The three builders behind one signature, at 6500 K, with no manual white and with a curve that
+// ends at 1. Called like this, they must agree wherever none of them measures the primaries.
+struct Builder {
+    const char* name;
+    _SMCClrInform (*build)(const stColorSpace& space, double brightness);
+};
+
+const Builder kBuilders[] = {
+    {"setTargetColorSpace",
+     [](const stColorSpace& space, double brightness) {
+         return setTargetColorSpace(space, 6500.0, 2.2, brightness, 1.0F, {});
+     }},
+    {"setTargetColorSpaceWithTargetGammaCurve",
+     [](const stColorSpace& space, double brightness) {
+         return setTargetColorSpaceWithTargetGammaCurve(space, 6500.0, -1.0, -1.0, 2.2, brightness,
+                                                        powerCurve(2.2), {});
+     }},
+    {"assignTargetColorSpace",
+     [](const stColorSpace& space, double brightness) {
+         return assignTargetColorSpace(space, 6500.0, 2.2, brightness, 1.0F, {});
+     }},
+};
+
+class TargetColorSpaceBuilders : public TargetTest {
+protected:
+    // Full red, green and blue add up to the white, and the XYZ of each give the x and y stored
+    // beside them. The white's own x and y are left out, as a manual white sets them freely.
+    static void expectPrimariesMakeTheWhite(const _SMCClrInform& target, double luminance) {
+        EXPECT_NEAR(target.stWhite.Y, luminance, 1e-9);
+        EXPECT_NEAR(target.stRed.X + target.stGreen.X + target.stBlue.X, target.stWhite.X, 1e-9);
+        EXPECT_NEAR(target.stRed.Y + target.stGreen.Y + target.stBlue.Y, luminance, 1e-9);
+        EXPECT_NEAR(target.stRed.Z + target.stGreen.Z + target.stBlue.Z, target.stWhite.Z, 1e-9);
+        for (const _sMCColorXYZ& primary : {target.stRed, target.stGreen, target.stBlue}) {
+            EXPECT_NEAR(chromaticityX({primary.X, primary.Y, primary.Z}), primary.x, 1e-9);
+            EXPECT_NEAR(chromaticityY({primary.X, primary.Y, primary.Z}), primary.y, 1e-9);
+        }
+    }
+};
 
 TEST_F(TargetColorSpaceBuilders, StandardWhitesAtOneHundredCandelas) {
     struct Case {
@@ -63,24 +100,24 @@
     const auto bt709 = bt709PrimaryReadings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Filled anew for each id, so readings that an id leaves unused do not carry over into the
-        // next case.
-        monitor.readings.assign(bt709.begin(), bt709.end());  // ids 0, 12, -1: the white-point routine measures
-        stColorSpace space;
-        space.iColorSpace = c.id;
-        const _SMCClrInform target = setTargetColorSpace(space, 6500.0, 2.2, 100.0, 1.0F, {});
-        EXPECT_EQ(target.stRed.x, c.redX);
-        EXPECT_EQ(target.stGreen.y, c.greenY);
-        // The tolerance covers coefficients rounded to four decimals, an error of up to 100 ·
-        // 0.00005 = 0.005. The sums below need no such room, because the primaries must add up to
-        // the computed white itself.
-        EXPECT_NEAR(target.stRed.Y, 100.0 * c.red, 0.006);
-        EXPECT_NEAR(target.stGreen.Y, 100.0 * c.green, 0.006);
-        EXPECT_NEAR(target.stBlue.Y, 100.0 * c.blue, 0.006);
-        EXPECT_NEAR(target.stRed.Y + target.stGreen.Y + target.stBlue.Y, 100.0, 1e-9);
-        EXPECT_NEAR(target.stRed.X + target.stGreen.X + target.stBlue.X, target.stWhite.X, 1e-9);
-        EXPECT_NEAR(target.stWhite.X, 95.0456, 5e-5);
-        EXPECT_NEAR(target.stWhite.x, 0.3127, 1e-12);
+        for (const Builder& builder : kBuilders) {
+            SCOPED_TRACE(builder.name);
+            // Filled anew for each build, so readings that one leaves unused do not carry over
+            // into the next.
+            monitor.readings.assign(bt709.begin(), bt709.end());  // ids 0, 12, -1: the white-point routine measures
+            const _SMCClrInform target = builder.build({c.id}, 100.0);
+            EXPECT_EQ(target.stRed.x, c.redX);
+            EXPECT_EQ(target.stGreen.y, c.greenY);
+            // The tolerance covers coefficients rounded to four decimals, an error of up to 100 ·
+            // 0.00005 = 0.005. The sums need no such room, because the primaries must add up to
+            // the computed white itself.
+            EXPECT_NEAR(target.stRed.Y, 100.0 * c.red, 0.006);
+            EXPECT_NEAR(target.stGreen.Y, 100.0 * c.green, 0.006);
+            EXPECT_NEAR(target.stBlue.Y, 100.0 * c.blue, 0.006);
+            expectPrimariesMakeTheWhite(target, 100.0);
+            EXPECT_NEAR(target.stWhite.X, 95.0456, 5e-5);
+            EXPECT_NEAR(target.stWhite.x, 0.3127, 1e-12);
+        }
     }
 }
 
@@ -114,19 +151,21 @@
     EXPECT_EQ(patchesShown().size(), 6U);
     EXPECT_NEAR(measured.stGreen.x, chromaticityX(bt709[1]), 1e-12);
     EXPECT_NEAR(measured.stGreen.Y, 71.52, 0.02);
+    expectPrimariesMakeTheWhite(measured, 100.0);
 }
 
 TEST_F(TargetColorSpaceBuilders, CustomPrimariesAreUsedAsGiven) {
     // After the id come the x and y of red, green and blue in turn.
     const stColorSpace custom{3, 0.66, 0.33, 0.27, 0.67, 0.14, 0.05};
-    // Both builders must treat given coordinates alike, and the white-point routine must not
+    // All builders must treat given coordinates alike, and the white-point routine must not
     // measure for them either, so the patch list stays empty.
-    for (const _SMCClrInform& target : {setTargetColorSpace(custom, 6500.0, 2.2, 120.0, 1.0F, {}),
-                                        assignTargetColorSpace(custom, 6500.0, 2.2, 120.0, 1.0F, {})}) {
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        const _SMCClrInform target = builder.build(custom, 120.0);
         EXPECT_EQ(target.stRed.x, 0.66);
         EXPECT_EQ(target.stGreen.y, 0.67);
         EXPECT_EQ(target.stBlue.y, 0.05);
-        EXPECT_NEAR(target.stRed.Y + target.stGreen.Y + target.stBlue.Y, 120.0, 1e-9);
+        expectPrimariesMakeTheWhite(target, 120.0);
     }
     EXPECT_TRUE(patchesShown().empty());
 }
@@ -147,11 +186,17 @@
 TEST_F(TargetColorSpaceBuilders, IdenticalPrimariesGiveZeroXyz) {
     // Three equal primaries span no area, so their matrix has no inverse. The target must then
     // hold zeros and not the infinities or NaNs that dividing by a zero determinant would give.
-    const _SMCClrInform target = setTargetColorSpace({3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 6500.0, 2.2, 100.0, 1.0F, {});
-    for (const _sMCColorXYZ& color : {target.stWhite, target.stRed, target.stGreen, target.stBlue}) {
-        EXPECT_EQ(color.X, 0.0);
-        EXPECT_EQ(color.Y, 0.0);
-        EXPECT_EQ(color.Z, 0.0);
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        const _SMCClrInform target = builder.build({3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 100.0);
+        for (const _sMCColorXYZ& color : {target.stWhite, target.stRed, target.stGreen, target.stBlue}) {
+            EXPECT_EQ(color.X, 0.0);
+            EXPECT_EQ(color.Y, 0.0);
+            EXPECT_EQ(color.Z, 0.0);
+        }
+        // Such primaries give no white either, so the globals keep the value from SetUp().
+        EXPECT_EQ(g_targetWhite_X, kUnpublished);
+        EXPECT_EQ(g_targetWhite_Y, kUnpublished);
     }
 }
 
@@ -170,6 +215,9 @@
     // factor, which leaves the chromaticity unchanged.
     EXPECT_NEAR(half.stWhite.Y, 50.0, 1e-9);
     EXPECT_NEAR(half.stWhite.x, 0.3127, 1e-12);
+    // The primaries shrink with the white: green falls from 67.80 to 33.90.
+    EXPECT_NEAR(half.stGreen.Y, 0.5 * full.stGreen.Y, 1e-9);
+    expectPrimariesMakeTheWhite(half, 50.0);
 }
 
 TEST_F(TargetColorSpaceBuilders, AManualWhiteIsPublishedAsGiven) {
@@ -184,6 +232,24 @@
     EXPECT_EQ(target.stWhite.y, 0.32);
     // The white's XYZ still follow the temperature.
     EXPECT_NEAR(target.stWhite.X, 95.0456, 5e-5);
+    expectPrimariesMakeTheWhite(target, 100.0);
+}
+
+TEST_F(TargetColorSpaceBuilders, OneManualCoordinateIsEnoughForAManualWhite) {
+    struct Case {
+        double x, y;
+    };
+    // Only -1 in both places asks for the computed white. With one coordinate given, the other is
+    // published as the -1 it is.
+    for (const Case c : {Case{0.30, -1.0}, Case{-1.0, 0.32}}) {
+        SCOPED_TRACE(c.x);
+        const _SMCClrInform target = setTargetColorSpaceWithTargetGammaCurve({1}, 6500.0, c.x, c.y, 2.2, 100.0,
+                                                                             powerCurve(2.2), {});
+        EXPECT_EQ(g_targetWhite_X, c.x);
+        EXPECT_EQ(g_targetWhite_Y, c.y);
+        EXPECT_NEAR(target.stWhite.X, 95.0456, 5e-5);
+        expectPrimariesMakeTheWhite(target, 100.0);
+    }
 }
 
 }  // namespace
